When a robot cannot be brought up in the conversion benchmark, the whole run dies. The remaining benchmarks give no figures, and the board simulator started for that robot is left running, where it can get in the way of the next run. A bring-up failure, or an exception thrown while a robot is measured, should appear as an error with its reason on that robot's benchmarks. The others should still run, and no simulator should be left behind. A run with any failed benchmark, including a mismatched KDL leg, must end with exit status 1.

I start with what happens when bring-up goes wrong. `PrimedRobot::get` builds a `PrimedRobot`, whose constructor starts the simulator as `board_`, then creates the `RobotSDK`, then calls `init()`. Any of these three steps can fail. `BM_GetState` calls `PrimedRobot::get(config)` as its first statement with nothing around it that handles a failure, and `main` calls `RunSpecifiedBenchmarks()` equally bare.

There are two distinct ways to fail. `RobotSDK::init()` throws `std::runtime_error` when motors or the IMU deliver no valid record during priming. The one-argument `RobotSDK` constructor used here does something harsher: for an unknown robot type, or a UDP socket that cannot be opened, it ends the process itself. That suits a controller program, but it takes the decision away from a benchmark that has other rows to produce.

Both ways leave the simulator running. `bench::ChildProcess` sends SIGTERM only from `stop()`, which its destructor calls. An exception without any handler ends in `std::terminate`, and on Linux with the usual compilers the stack is then not unwound, so `board_` is never destroyed. A process exit from inside the constructor also skips `board_`, because `current` does not yet own the object under construction. The orphan probably keeps the board's address, so the next run may fail for a reason unrelated to the code.

The cost is also uneven. If `configs/veltra1.yaml` cannot be primed, the zenthi benchmarks never run although nothing is wrong with them. A file requested with `--benchmark_out` is probably left unfinished as well, since the process dies before the library has ended its report.

The KDL benchmark already shows the right form for a benchmark that cannot measure: it calls `state.SkipWithError` and returns. The library then prints an error row and moves on. I want the robot benchmarks to behave the same way. That existing path has a weakness of its own, though: `main` ends in `return 0`, so a mismatched KDL chain gives an error row and a successful exit status.

The first step is to turn the process exit into an exception. `RobotSDK` has a constructor taking `OpenFailure::Throw` for callers that must stay alive, and that is exactly this case. With it, every failure I care about arrives as an exception from the `PrimedRobot` constructor. Once something catches it, unwinding destroys `robot_` if it exists and then `board_`, which stops the simulator.

The catch belongs in one place. I could write a `try` block in each of the three robot benchmarks, but that repeats the same handler three times and a fourth benchmark could forget it. Instead, `registerRobot` registers `runOnRobot`, which receives the benchmark as a function pointer together with the configuration. The benchmark names and their order stay as they are, and so do the measuring functions, so the timed loops gain no code.

Because `runOnRobot` wraps the whole body, it also covers an exception from `getState` or `setCommand` after a successful bring-up, for instance `std::out_of_range` for a robot without an IMU. In that case the robot stays in `current`, which is fine: it is taken down when the next robot is brought up or when the process exits normally. `SkipWithError` may also be called after the loop has started, so a failure in the middle of measuring is reported in the same way.

I catch `std::exception` and nothing wider. The link's and the configuration's exception types probably all derive from it, as the documented ones I rely on do. The reason in the row is the configuration name, a colon and `what()`. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a `const char*` or a `std::string`.

Carrying on creates a new question: what should the second and third benchmark of a broken robot do? Without further care each would start the simulator again, and waiting for its ready line can take up to ten seconds, multiplied by any repetitions. `PrimedRobot::get` therefore remembers the message per configuration and throws it again at once. A retry would gain little, since the run already counts as failed. This check comes before `current.reset()`, so asking for a broken robot does not take down a working one.

Carrying on must not hide the failure either. Today a crash at least gives a nonzero status, and a script may depend on that. `reportFailure` sets `runFailed` next to the `SkipWithError` call, and `main` returns 1 when it is set. The KDL mismatch goes through the same function, so it no longer ends in status 0. Callers will notice that a bring-up failure now always gives 1, where it used to be an abort or whatever status the constructor chose.

Take a run where `init()` throws for `configs/veltra1.yaml` with some message M. Under the present lines the first veltra1 benchmark terminates the process, no zenthi row exists, and the simulator survives. Under the new lines all three veltra1 rows carry the error `configs/veltra1.yaml: M`, the simulator is stopped before the first of them is reported, the three zenthi benchmarks are measured, and the status is 1.

Take a second run where both robots come up but the KDL foot lands more than 1e-9 away from the SDK's. The row says "the KDL chain is not the SDK's leg" before and after, while the exit status goes from 0 to 1. When everything succeeds, `runFailed` stays false and `main` still returns 0. A plain `bool` is enough because none of these benchmarks asks for more than one thread.

A check of this should point one configuration at something that cannot be primed and then verify three things: error rows for that robot only, exit status 1, and no simulator process left afterwards. A second check should confirm that a healthy run exits with 0 and that `allocs_per_call` is unaffected. It should be, because the `alloc_counter::Scope` is created inside the measuring functions, after any allocation made by the wrapper or by bring-up.

@@ -8,9 +8,16 @@
 // the figures are the conversion alone. Google Benchmark options apply (e.g.
 // --benchmark_out=FILE --benchmark_out_format=json, --benchmark_min_time=0.01); the library's
 // start-up lines go to standard output between the console rows. Run inside scripts/netns-run.
+//
+// A robot that cannot be brought up, or that throws while it is measured, costs only its own
+// rows: they carry the reason as an error, the other benchmarks still run and no simulator
+// outlives the run. The exit status is 1 when any benchmark ended in an error.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "alloc_counter.h"
@@ -30,11 +37,22 @@
 /// next one takes the previous one (and its simulator) down first.
 class PrimedRobot {
  public:
+  /// The primed robot of `config`. Throws what its bring-up threw; a robot that failed once is
+  /// not tried again in this run (each try may wait long for the simulator): later calls throw
+  /// std::runtime_error with the same message at once.
   static RobotSDK& get(const std::string& config) {
     static std::unique_ptr<PrimedRobot> current;
+    static std::map<std::string, std::string> failures;  // configuration -> why it did not come up
+    const auto known = failures.find(config);
+    if (known != failures.end()) throw std::runtime_error(known->second);
     if (!current || current->config_ != config) {
       current.reset();
-      current = std::make_unique<PrimedRobot>(config);
+      try {
+        current = std::make_unique<PrimedRobot>(config);
+      } catch (const std::exception& failure) {
+        failures.emplace(config, failure.what());
+        throw;
+      }
     }
     return *current->robot_;
   }
@@ -42,7 +60,9 @@
   explicit PrimedRobot(const std::string& config)
       : config_(config),
         board_({bench::boardSimProgram(), "--config", bench::projectFile(config), "--quiet"}, "board_sim: ready"),
-        robot_(std::make_unique<RobotSDK>(bench::projectFile(config))) {
+        // Throw: a process exit from in here would skip board_'s destructor and leave the
+        // simulator running.
+        robot_(std::make_unique<RobotSDK>(bench::projectFile(config), RobotSDK::OpenFailure::Throw)) {
     robot_->init();
   }
 
@@ -67,6 +87,16 @@
 void reportAllocations(benchmark::State& state, const alloc_counter::Scope& scope) {
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(scope.count()) / static_cast<double>(state.iterations()));
+}
+
+/// True once a benchmark of this run ended in an error; main turns it into the exit status.
+bool runFailed = false;
+
+/// Ends the benchmark of `state` in an error row that gives `reason`, and fails the run. The
+/// caller returns afterwards without measuring any further.
+void reportFailure(benchmark::State& state, const std::string& reason) {
+  runFailed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_GetState(benchmark::State& state, const std::string& config) {
@@ -137,7 +167,7 @@
   fk.JntToCart(joints, foot);
   if (!gravon_kinematics::calcFK(virtualJoints, task, 's', 'l') ||
       (Eigen::Vector3d(foot.p.x(), foot.p.y(), foot.p.z()) - task.tail<3>()).norm() > 1e-9) {
-    state.SkipWithError("the KDL chain is not the SDK's leg");
+    reportFailure(state, "the KDL chain is not the SDK's leg");
     return;
   }
   for (auto _ : state) {
@@ -149,10 +179,24 @@
 BENCHMARK(BM_KdlFkJacobian);
 #endif
 
+/// A benchmark on the primed robot of a configuration file.
+using RobotBenchmark = void (*)(benchmark::State&, const std::string&);
+
+/// Runs `body` on the robot of `config`. An exception from the bring-up or from the measured
+/// calls becomes this benchmark's error row. Catching it here also unwinds a half-built
+/// PrimedRobot, which stops its simulator.
+void runOnRobot(benchmark::State& state, RobotBenchmark body, const std::string& config) {
+  try {
+    body(state, config);
+  } catch (const std::exception& failure) {
+    reportFailure(state, config + ": " + failure.what());
+  }
+}
+
 void registerRobot(const std::string& label, const std::string& config) {
-  benchmark::RegisterBenchmark(("BM_GetStateSetCommand/" + label).c_str(), BM_GetStateSetCommand, config);
-  benchmark::RegisterBenchmark(("BM_GetState/" + label).c_str(), BM_GetState, config);
-  benchmark::RegisterBenchmark(("BM_SetCommand/" + label).c_str(), BM_SetCommand, config);
+  benchmark::RegisterBenchmark(("BM_GetStateSetCommand/" + label).c_str(), runOnRobot, &BM_GetStateSetCommand, config);
+  benchmark::RegisterBenchmark(("BM_GetState/" + label).c_str(), runOnRobot, &BM_GetState, config);
+  benchmark::RegisterBenchmark(("BM_SetCommand/" + label).c_str(), runOnRobot, &BM_SetCommand, config);
 }
 
 }  // namespace
@@ -164,5 +208,5 @@
   registerRobot("zenthi", "configs/zenthi.yaml");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
